The random test of the entry cache exercises only the cache that mirrors its positions, and only inserting, finding, removing, trimming and clearing. Recency order is not compared there, and no entry is pinned, evicted or written back, so a fault that needs a mixture of these calls can pass. The recency checks also follow the chain in one direction only, and whether anything is still dirty is not asked anywhere. Both kinds of cache should be held to a simple reference under random use of all these operations, including entry state, recency both ways and entries lost from the pool.

The random test keeps two sets beside the cache, `model` for the listed positions and `dirty` for the dirty ones. After each round it compares the count, the listed positions and the answers of `Search` with `model`. That is a good check of the mirror array, but the two sets cannot express recency or pins, so the test has no way to notice when either goes wrong.

The cause lies in the shape of the model rather than in the number of rounds. Eviction depends on three things at once: the order of the chain, the dirty flag and the pin count. With only `model` and `dirty` available, there is no expected answer for `OldestEvictable` or `OldestEvictableRotating`. More rounds of the same operations would not help.

I therefore introduce a small class, `TCacheModel`, that holds a map from position to state and a vector of positions from the oldest to the newest. It is deliberately naive: moving an entry to the newest end means erasing it from the vector and pushing it back. Sharing the intrusive chain of the cache would be shorter, but then a linking fault would appear on both sides and cancel out.

The type of the cache is the second gap. The random test names the variant with `true` as its last template argument, while the `TFakeCache` alias has no such argument. Search, insertion and deletion take different paths for the two, because one keeps an array of positions in step with the list. I make the body a function template, run it on both aliases and keep the existing test name for the mirrored one.

I consider typed tests as an alternative. They would give the same coverage, but two short `TEST` bodies calling one template need no suite registration, and the failing variant is still named by its test. The assertions that return early work as before, since the helper returns `void` and nothing follows it in either test.

`Recency()` in the fixture starts at `Oldest()` and follows `Newer`, so it says nothing about `Older`. Take entries 1, 2 and 3, and suppose removing 2 mends the `Newer` link of 1 but leaves the `Older` link of 3 pointing at 2, whose own links are cleared. The present walk gives 1, 3 and passes. Walking from `Newest()` gives 3, 2, which reversed is 2, 3 and differs from 1, 3, so the new helper reports it.

I put that double walk in `RecencyOf`, a template that the fixture and the random test both call. The fixture method keeps its name and its result, so the existing expectations stay as they are and gain the check of the other direction without being touched. The comparison inside the helper is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form.

For eviction, the model returns the position of the expected victim, or 0 when there is none, which is safe because the random positions start at 1. The search that leaves the chain alone is sometimes asked to keep the oldest entry, so the caller's condition really matters. The rotating search gets a limit from 0 to 7, and both the victim and the number of entries passed must agree.

One edge of the rotating search deserves care. If the cache holds a single dirty entry and the limit is 5, that entry is already the newest, moving it changes nothing, and `passed` still reaches 5. The model loops in the same manner, counting each step rather than each distinct entry, so it expects 5 as well. A model that walked each entry once would raise a false alarm here.

Write-back gets its own helper, with a fresh 49-byte file each time whose bytes hold 100 plus the position. Saved entries store the bare position, at most 48, so an entry that is wrongly written or wrongly omitted always shows in the bytes. A random window and a gap of 0 to 3 bytes are passed in. For written positions 2, 3, 5 and 9, a gap limit of 3 expects one write, while a limit of 1 expects two, because three bytes separate 5 from 9.

That file is too small to reach the cap on a single write, and the helper does not provoke a failing write. The random test is meant for the interplay of window, pins, dirty flags and gaps, and I prefer to keep its model simple. The fixed write-back case next to it already asserts that entries are dirty again after a failed run.

Pins also change what trimming and removal mean. The present trimming model passes over dirty positions only, which is right while nothing is pinned, but would be wrong as soon as pins exist. The new `Trim` in the model asks whether an entry is both clean and unpinned. Removal takes a pinned entry without question, and `Pop` clears its pins when it is handed out again, so a recycled entry must start at zero in both.

After each round I compare more than positions: the dirty flag and pin count of every listed entry, the answer of `AnyDirty`, the recency order and the balance of the pool. For the balance, `TFakePool` reports how many entries it has made, and that number must equal the spare ones plus the listed ones. An entry dropped without being returned, or returned twice, breaks the sum in the round where it happens.

`AnyDirty` also gets two fixed checks beside the write-back cases, where a reader can see the reason for the answer. Once the last call reports nothing to write, it must be false. In the gap case entry 20 is dirty but pinned and stays behind, so it must be true. The seed stays at 20 and the run is fixed, so a failure repeats exactly, and most messages carry the round; I raise the rounds from 600 to 2000 because each kind of operation now gets a smaller share.

@@ -1,14 +1,19 @@
 // The cache template shared by the record, page and block caches, on a small
 // fake entry: lookup by position, recency order, eviction of clean unpinned
-// entries only, growth, write-back in runs, trimming and the spare pool.
+// entries only, growth, write-back in runs, trimming and the spare pool. The
+// cache with mirrored positions and the one without are also compared with a
+// plain model under random changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/cache/cache_entry.h"
@@ -51,6 +56,8 @@
         entry = nullptr;
     }
     std::size_t Spare() const { return spare_.size(); }
+    // Every entry made so far, spare or handed out.
+    std::size_t Made() const { return made_.size(); }
 
 private:
     std::vector<std::unique_ptr<TFakeEntry>> made_;
@@ -58,6 +65,98 @@
 };
 
 using TFakeCache = TEntryCache<TFakeEntry, &TFakeEntry::Position, TFakePool>;
+// The same with its positions mirrored, as the page cache has them.
+using TMirroredCache = TEntryCache<TFakeEntry, &TFakeEntry::Position, TFakePool, true>;
+
+// Positions from the oldest to the newest. The chain is walked both ways, so
+// that a link mended on one side only is noticed.
+template <class Cache>
+std::vector<std::int32_t> RecencyOf(const Cache& cache) {
+    std::vector<std::int32_t> positions;
+    for (TFakeEntry* e = cache.Oldest(); e; e = e->Newer) positions.push_back(e->Position());
+    std::vector<std::int32_t> back;
+    for (TFakeEntry* e = cache.Newest(); e; e = e->Older) back.push_back(e->Position());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, positions);
+    return positions;
+}
+
+// What a cache should hold, kept the plain way: the state of each listed
+// position, and the positions from the oldest to the newest. Positions start
+// at 1; 0 stands for "none".
+class TCacheModel {
+public:
+    struct TState {
+        bool Dirty = false;
+        int Pins = 0;
+        bool Evictable() const { return !Dirty && Pins == 0; }
+    };
+
+    bool Has(std::int32_t position) const { return listed_.count(position) == 1; }
+    TState& At(std::int32_t position) { return listed_.at(position); }
+    const std::map<std::int32_t, TState>& Listed() const { return listed_; }
+    const std::vector<std::int32_t>& Recency() const { return recency_; }
+
+    void Add(std::int32_t position, bool dirty) {
+        listed_[position].Dirty = dirty;
+        recency_.push_back(position);
+    }
+    void Touch(std::int32_t position) {
+        Forget(position);
+        recency_.push_back(position);
+    }
+    void Remove(std::int32_t position) {
+        Forget(position);
+        listed_.erase(position);
+    }
+    void Clear() {
+        listed_.clear();
+        recency_.clear();
+    }
+    // From the far end down, past the dirty and the pinned entries.
+    void Trim(std::size_t size) {
+        std::vector<std::int32_t> going;
+        for (auto it = listed_.rbegin(); it != listed_.rend() && listed_.size() - going.size() > size; ++it) {
+            if (it->second.Evictable()) going.push_back(it->first);
+        }
+        for (const std::int32_t position : going) Remove(position);
+    }
+    // The oldest evictable position other than `kept`.
+    std::int32_t Victim(std::int32_t kept) const {
+        for (const std::int32_t position : recency_) {
+            if (position != kept && listed_.at(position).Evictable()) return position;
+        }
+        return 0;
+    }
+    // The oldest evictable position within `limit` steps; those passed become
+    // the newest.
+    std::int32_t RotateToVictim(std::int32_t limit, std::int32_t& passed) {
+        for (passed = 0; passed < limit && !recency_.empty(); ++passed) {
+            const std::int32_t position = recency_.front();
+            if (listed_.at(position).Evictable()) return position;
+            Touch(position);
+        }
+        return 0;
+    }
+    // Cleans and returns the positions that a write-back leaving out
+    // [skipStart, skipStart + skipLength) has to write, in ascending order.
+    std::vector<std::int32_t> WriteBack(std::int32_t skipStart, std::int32_t skipLength) {
+        std::vector<std::int32_t> written;
+        for (auto& [position, state] : listed_) {
+            if (!state.Dirty || state.Pins > 0) continue;
+            if (position >= skipStart && position < skipStart + skipLength) continue;
+            state.Dirty = false;
+            written.push_back(position);
+        }
+        return written;
+    }
+
+private:
+    void Forget(std::int32_t position) { recency_.erase(std::find(recency_.begin(), recency_.end(), position)); }
+
+    std::map<std::int32_t, TState> listed_;
+    std::vector<std::int32_t> recency_;
+};
 
 class EntryCacheTest : public ::testing::Test {
 protected:
@@ -69,12 +168,7 @@
         EXPECT_TRUE(cache_.Insert(entry));
         return entry;
     }
-    // Positions from the oldest to the newest.
-    std::vector<std::int32_t> Recency() const {
-        std::vector<std::int32_t> positions;
-        for (TFakeEntry* e = cache_.Oldest(); e; e = e->Newer) positions.push_back(e->Position());
-        return positions;
-    }
+    std::vector<std::int32_t> Recency() const { return RecencyOf(cache_); }
     std::vector<std::int32_t> Listed() const {
         std::vector<std::int32_t> positions;
         for (std::int32_t i = 0; i < cache_.Count(); ++i) positions.push_back(cache_.At(i)->Position());
@@ -230,6 +324,7 @@
     EXPECT_TRUE(cache_.WriteBackDirty(1, 0, 0, 16, buffer, capacity, runs, positionOf, record));
     EXPECT_EQ(writes, (std::vector<std::vector<std::uint8_t>>{{6}, {8}}));
     EXPECT_FALSE(cache_.WriteBackDirty(1, 0, 0, 16, buffer, capacity, runs, positionOf, record));
+    EXPECT_FALSE(cache_.AnyDirty());
     EngineFreeMem(buffer);
 }
 
@@ -266,6 +361,7 @@
     EXPECT_EQ(reads, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 8}, {31, 4}}));
     EXPECT_EQ(disk, expected);
     EXPECT_TRUE(cache_.Find(20, 0)->Dirty);
+    EXPECT_TRUE(cache_.AnyDirty());  // the pinned entry still waits
     for (std::int32_t position : {2, 3, 5, 9, 21, 31, 34}) EXPECT_FALSE(cache_.Find(position, 0)->Dirty) << position;
 
     // Without gaps allowed the same entries go as the runs of neighbours.
@@ -321,66 +417,148 @@
     a->Unpin();
 }
 
-// A cache that mirrors its positions (the page cache) answers a search from
-// the mirror: after random inserts, removals, trims and clears it must answer
-// as the list itself does, entry for entry.
-TEST(EntryCacheMirror, SearchAgreesWithTheListAfterEveryChange) {
+// Writes back around a random window to a fresh "file" holding 100 + position
+// in every byte: the result, the number of writes and the bytes must be what
+// the model gives.
+template <class Cache>
+void CompareWriteBack(Cache& cache, TCacheModel& model, std::mt19937& random) {
+    std::vector<std::uint8_t> disk(49);
+    for (std::size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<std::uint8_t>(100 + i);
+    std::vector<std::uint8_t> expected = disk;
+    const std::int32_t skipStart = static_cast<std::int32_t>(random() % 49);
+    const std::int32_t skipLength = static_cast<std::int32_t>(random() % 8);
+    const std::int32_t maxGap = static_cast<std::int32_t>(random() % 4);
+    const std::vector<std::int32_t> written = model.WriteBack(skipStart, skipLength);
+    std::int64_t pieces = 0;
+    std::int32_t last = 0;
+    for (const std::int32_t position : written) {
+        expected[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(position);
+        if (pieces == 0 || position - last - 1 > maxGap) ++pieces;
+        last = position;
+    }
+
+    const auto positionOf = [](const TFakeEntry* e) { return static_cast<std::int64_t>(e->Position()); };
+    const auto read = [&disk](std::int64_t offset, std::uint8_t* bytes, std::int64_t count) {
+        std::memcpy(bytes, &disk[static_cast<std::size_t>(offset)], static_cast<std::size_t>(count));
+    };
+    const auto write = [&disk](std::int64_t offset, const std::uint8_t* bytes, std::int64_t count) {
+        std::memcpy(&disk[static_cast<std::size_t>(offset)], bytes, static_cast<std::size_t>(count));
+    };
+    std::uint8_t* buffer = nullptr;
+    std::int64_t capacity = 0;
+    std::int64_t runs = 0;
+    const bool wrote = cache.WriteBackDirty(1, skipStart, skipLength, maxGap, 16, buffer, capacity, runs,
+                                            positionOf, read, write);
+    EXPECT_EQ(wrote, !written.empty());
+    EXPECT_EQ(runs, pieces);
+    EXPECT_EQ(disk, expected);
+    EngineFreeMem(buffer);
+}
+
+// Makes the same random changes on a cache and on the model: after each one
+// the cache must list, order, search and mark its entries as the model does,
+// and every entry must be either listed or back in the pool.
+template <class Cache>
+void CompareWithModel() {
     TFakePool pool;
-    TEntryCache<TFakeEntry, &TFakeEntry::Position, TFakePool, true> cache(pool, 8);
-    std::set<std::int32_t> model;
-    std::set<std::int32_t> dirty;
+    Cache cache(pool, 8);
+    TCacheModel model;
     std::mt19937 random(20);
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 2000; ++round) {
         const std::int32_t position = static_cast<std::int32_t>(random() % 48) + 1;
-        const unsigned op = random() % 20;
-        if (op < 10) {
+        const unsigned op = random() % 40;
+        if (op < 14) {
             TFakeEntry* entry = cache.TakeSpare();
             entry->SetPosition(position);
             if (cache.Insert(entry)) {
                 cache.LinkAtHead(entry);
                 entry->Dirty = random() % 3 == 0;
-                model.insert(position);
-                if (entry->Dirty) dirty.insert(position);
+                ASSERT_FALSE(model.Has(position)) << position;
+                model.Add(position, entry->Dirty);
             } else {
-                EXPECT_EQ(model.count(position), 1U);
+                EXPECT_TRUE(model.Has(position)) << position;
                 cache.ReturnSpare(entry);
             }
-        } else if (op < 17) {
-            TFakeEntry* entry = cache.Find(position, 2);
-            ASSERT_EQ(entry != nullptr, model.count(position) == 1) << position;
+        } else if (op < 30) {
+            TFakeEntry* entry = cache.Find(position, static_cast<std::int32_t>(random() % 5));
+            ASSERT_EQ(entry != nullptr, model.Has(position)) << position;
             if (entry) {
-                cache.Remove(entry);
-                cache.ReturnSpare(entry);
-                model.erase(position);
-                dirty.erase(position);
+                model.Touch(position);
+                if (op < 17) {
+                    cache.Remove(entry);
+                    cache.ReturnSpare(entry);
+                    model.Remove(position);
+                } else if (op < 21) {
+                    entry->Pin();
+                    ++model.At(position).Pins;
+                } else if (op < 24) {
+                    entry->Unpin();
+                    if (model.At(position).Pins > 0) --model.At(position).Pins;
+                } else if (op < 26) {
+                    entry->Dirty = true;
+                    model.At(position).Dirty = true;
+                }  // else only found, and so made the newest
             }
-        } else if (op < 19) {
-            // From the far end down, past the dirty entries.
+        } else if (op < 35) {
+            TFakeEntry* victim = nullptr;
+            std::int32_t expected = 0;
+            if (op < 33) {
+                // Now and then the caller keeps the oldest entry.
+                const std::int32_t kept = op < 32 || model.Recency().empty() ? 0 : model.Recency().front();
+                victim = cache.OldestEvictable([kept](const TFakeEntry* e) { return e->Position() == kept; });
+                expected = model.Victim(kept);
+            } else {
+                const std::int32_t limit = static_cast<std::int32_t>(random() % 8);
+                std::int32_t passed = -1;
+                std::int32_t expectedPassed = -1;
+                victim = cache.OldestEvictableRotating(limit, passed);
+                expected = model.RotateToVictim(limit, expectedPassed);
+                ASSERT_EQ(passed, expectedPassed) << "round " << round;
+            }
+            ASSERT_EQ(victim ? victim->Position() : 0, expected) << "round " << round;
+            if (victim) {
+                cache.Remove(victim);
+                cache.ReturnSpare(victim);
+                model.Remove(expected);
+            }
+        } else if (op < 37) {
+            CompareWriteBack(cache, model, random);
+        } else if (op < 39) {
             const std::size_t size = random() % 12;
             cache.Trim(static_cast<std::int32_t>(size));
-            for (auto it = model.rbegin(); it != model.rend() && model.size() > size;) {
-                if (dirty.count(*it)) {
-                    ++it;
-                } else {
-                    it = std::make_reverse_iterator(model.erase(std::next(it).base()));
-                }
-            }
+            model.Trim(size);
         } else if (round % 7 == 0) {
             cache.Clear(8);
-            model.clear();
-            dirty.clear();
-        }
-        ASSERT_EQ(cache.Count(), static_cast<std::int32_t>(model.size())) << "round " << round;
+            model.Clear();
+        }
+        ASSERT_EQ(cache.Count(), static_cast<std::int32_t>(model.Listed().size())) << "round " << round;
+        ASSERT_EQ(pool.Made(), pool.Spare() + model.Listed().size()) << "round " << round;
+        bool anyDirty = false;
         std::int32_t i = 0;
-        for (const std::int32_t listed : model) ASSERT_EQ(cache.At(i++)->Position(), listed);
+        for (const auto& [listed, state] : model.Listed()) {
+            const TFakeEntry* entry = cache.At(i++);
+            ASSERT_EQ(entry->Position(), listed) << "round " << round;
+            ASSERT_EQ(entry->Dirty, state.Dirty) << "round " << round << ", position " << listed;
+            ASSERT_EQ(entry->PinCount(), state.Pins) << "round " << round << ", position " << listed;
+            anyDirty = anyDirty || state.Dirty;
+        }
+        ASSERT_EQ(cache.AnyDirty(), anyDirty) << "round " << round;
+        ASSERT_EQ(RecencyOf(cache), model.Recency()) << "round " << round;
         for (std::int32_t probe = 0; probe <= 49; ++probe) {
             std::int32_t index = -1;
             const bool found = cache.Search(probe, index);
-            ASSERT_EQ(found, model.count(probe) == 1) << "round " << round << ", position " << probe;
-            ASSERT_EQ(index, static_cast<std::int32_t>(std::distance(model.begin(), model.lower_bound(probe))));
-        }
-    }
-}
+            ASSERT_EQ(found, model.Has(probe)) << "round " << round << ", position " << probe;
+            ASSERT_EQ(index, static_cast<std::int32_t>(
+                                 std::distance(model.Listed().begin(), model.Listed().lower_bound(probe))));
+        }
+    }
+}
+
+// Searches the entries of the list itself.
+TEST(EntryCachePlain, AgreesWithTheModelAfterEveryChange) { CompareWithModel<TFakeCache>(); }
+
+// Answers a search from the mirror, which must stay in step with the list.
+TEST(EntryCacheMirror, SearchAgreesWithTheListAfterEveryChange) { CompareWithModel<TMirroredCache>(); }
 
 }  // namespace
 }  // namespace vantrel
